The tests for refused platforms should prove that a refusal leaves the geometry alone, and today they can pass when it does not. The refused PlacePlatform calls reuse the coordinates already in the geometry, so a partial write goes unseen, and the overflow case never looks at the geometry. Base y and top x are never given a non-finite value, and some DesignPlatform inputs are tried with NaN or infinity but not both. Each refusal should be checked against an exact snapshot, with inputs that would expose a partial write, and a failure should say which input caused it.

The refusal part of JointsGivenMakeLegLengthsAndKeepTheDesign promises that none of the refused calls touches the placed geometry. It checks this with std::memcmp after four calls to PlacePlatform. The trouble is what those calls pass in. The array x is {0, 10, 20, 30, 40, 50} with only x[4] spoilt, which is baseX again apart from one entry, and the other arguments are the very arrays that made the geometry.

So a partial write is mostly invisible. Suppose PlacePlatform stored the base joints first and only then found that the height is NaN. With the present inputs it would write 0 over 0 into g.baseX[0] and 10 over 10 into g.baseX[1], the bytes would match, and the test would pass. This is the failure that the comparison exists to catch. The DesignPlatform test already starts from values unlike its cases for this reason, so the two tests are inconsistent.

The remedy is to make the refused calls carry a different but otherwise valid platform. I want a small Joints struct whose defaults differ from the placed platform in every base and top coordinate, in the height and in every leg value. The base x values start at -1, and the height is 41 instead of 30. In the same example, the faulty PlacePlatform would now write -1 over 0 in g.baseX[0], and the comparison after that call would fail.

Different inputs bring a risk of their own: if the Joints defaults were unacceptable for some other reason, every refusal would succeed trivially. I therefore place the unspoilt defaults into a separate geometry first and assert that the result is 0. After that, the single spoilt value is the only explanation for kErrPlatformGeometry.

The second gap is coverage of the arguments. The loop spoils base x, top y, the height and the leg values, but base y and top x always arrive clean. The header says that the function fails when a joint, the height or a leg value is not finite, so a missing check on either of those two arrays would contradict it without any test noticing. The sweep should take all five arrays.

Within an array, only entry 4 is ever spoilt. The present comment justifies an entry that is neither first nor last, but a loop that starts at 1 or stops at 5 would still find entry 4. Spoiling each of the six entries in turn costs almost nothing, because the functions are pure, and it catches such an off-by-one at either end.

I also compare the geometry after each refusal, not once after four. The single comparison can say that something was written, but not by which call. With the array name, the index and the bad value in the message, a failure points straight at its input. Because the snapshot is taken once before the sweep, a stray write keeps failing the later comparisons too, but the first message is the one to read.

The overflow case at the end checks only the return code. It is the most interesting case for a partial write, since 1e200 is finite and passes any check on the inputs. The refusal has to come from the computed leg length, by which point an implementation could already have stored the joints. It therefore needs the same comparison, and I repeat it for base y, top x and top y. With 1e200 in one joint coordinate of leg 0, the squared difference is about 1e400, which exceeds a double whichever of the four arrays holds it. Leg values are left out there, because 1e200 is a legitimate leg value and enters no length.

The snapshot itself is also weaker than it looks. HexapodGeometry ends in a uint32_t after many doubles, so on the usual 64-bit layouts four bytes of padding follow geometrySet. Writing HexapodGeometry before = g copies the members, but the language does not promise to copy the padding. std::memcmp over sizeof(g) reads those bytes as well, so it could report a difference when no field has changed. In practice compilers probably copy the whole block, but the test should not rest on that.

I considered comparing field by field, but that is a long list, and a member added to the struct later would be forgotten silently. Taking the bytes with std::memcpy into a std::array keeps the strictness of the present check and makes it well defined, because the snapshot then contains whatever padding g really has. I compare the arrays inside EXPECT_TRUE, since a printed dump of several hundred bytes would help nobody, and the message names the case.

There is one more field to consider. The header describes geometrySet as 1 after a set-up that the card took, and these tests talk to no card, so it is probably still zero when the refusals run. A refusal that cleared it would write 0 over 0 and pass. Setting g.geometrySet to 1 before the snapshot, in both tests, makes such a clearing visible. This matters to a caller that keeps the geometry in the card's record, because losing that mark would make a working platform look as if it had never been set up.

For DesignPlatform the table needs the other non-finite value for each field. An infinite leg is the one I care about most: its square less the square of the radius difference is infinity, which is not negative, so a check for a negative result alone would accept it. Two infinite radii are worth a case as well, since their difference is NaN and not infinity.

The table also has only platforms with the base larger than the top when the leg is simply too short. The header states the limit as |Rb - Rt|, so I add radii 60 and 100 with a leg of 30. There 900 - 1600 gives -700, which must be refused. A comparison that forgot the absolute value would ask whether 30 is less than -40 and let the leg through, whereas the present case with 100 and 60 compares 30 with 40 and looks correct either way.

All of these expectations follow from the contract in the header: not finite or too short means kErrPlatformGeometry with the geometry untouched. The overflow variants extend what the present base x case already establishes, since the distance between two joints is symmetric in its ends and in x and y. No present check is lost, because the four non-finite inputs tried today, including entry 4, are part of the sweep. The extra include is <array>, and <cstring> stays because std::memcpy needs it.

@@ -3,6 +3,7 @@
 // cannot be built (which leave the geometry as it was).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,14 @@
 // Degrees to radians, since the design values are in degrees and std::cos and std::sin take
 // radians.
 double Deg(double d) { return d * std::numbers::pi / 180; }
+
+// Every byte of a geometry. A copied struct need not keep the padding behind its last member, so
+// the refusal tests keep the bytes themselves to compare with.
+std::array<unsigned char, sizeof(HexapodGeometry)> BytesOf(const HexapodGeometry& g) {
+  std::array<unsigned char, sizeof(HexapodGeometry)> bytes;
+  std::memcpy(bytes.data(), &g, sizeof(g));
+  return bytes;
+}
 
 TEST(HexapodGeometry, DesignPlacesJointPairsAboutTheThirds) {
   HexapodGeometry g{};
@@ -82,6 +91,7 @@
   const Case cases[] = {
       {"leg shorter than the radii differ", {100, 20, 60, 20, 30, 7}},
       {"negative leg too short", {100, 20, 60, 20, -39.9, 7}},
+      {"leg too short under a larger top", {60, 20, 100, 20, 30, 7}},
       {"base radius NaN", {kNaN, 20, 60, 20, 50, 7}},
       {"base separation infinite", {100, kInf, 60, 20, 50, 7}},
       {"top radius infinite", {100, 20, -kInf, 20, 50, 7}},
@@ -89,17 +99,52 @@
       {"leg NaN", {100, 20, 60, 20, kNaN, 7}},
       {"leg value infinite", {100, 20, 60, 20, 50, kInf}},
       {"leg squared overflows", {100, 20, 60, 20, 1e200, 7}},
+      // The other non-finite value for each field.
+      {"base radius infinite", {kInf, 20, 60, 20, 50, 7}},
+      {"base separation NaN", {100, kNaN, 60, 20, 50, 7}},
+      {"top radius NaN", {100, 20, kNaN, 20, 50, 7}},
+      {"top separation infinite", {100, 20, 60, kInf, 50, 7}},
+      {"leg infinite", {100, 20, 60, 20, kInf, 7}},
+      {"leg value NaN", {100, 20, 60, 20, 50, kNaN}},
+      // Their difference is NaN, not infinity.
+      {"both radii infinite", {kInf, 20, kInf, 20, 50, 7}},
   };
   for (const Case& c : cases) {
     HexapodGeometry g{};
     // A valid platform first, with values unlike the cases', so that a partial write or a clearing
     // would show in the byte comparison.
     ASSERT_EQ(DesignPlatform({1, 2, 1, 2, 5, 9}, &g), 0);
-    HexapodGeometry before = g;
+    // Marked as taken by the card, so that a refusal that clears the mark would show too.
+    g.geometrySet = 1;
+    const auto before = BytesOf(g);
     EXPECT_EQ(DesignPlatform(c.d, &g), kErrPlatformGeometry) << c.name;
-    EXPECT_EQ(std::memcmp(&g, &before, sizeof(g)), 0) << c.name;
+    EXPECT_TRUE(BytesOf(g) == before) << c.name;
   }
 }
+
+// The arguments of a PlacePlatform call: a platform it accepts, unlike the one placed in the test
+// below in every joint, the height and every leg value, so that a partial write would show.
+struct Joints {
+  double baseX[6] = {-1, -11, -21, -31, -41, -51}, baseY[6] = {7, 8, 9, 10, 11, 12};
+  double topX[6] = {-2, -14, -22, -32, -42, -52}, topY[6] = {17, 18, 19, 20, 21, 22};
+  double legValues[6] = {11, 12, 13, 14, 15, 16};
+  double height = 41;
+};
+
+int32_t Place(const Joints& j, HexapodGeometry* g) {
+  return PlacePlatform(j.baseX, j.baseY, j.topX, j.topY, j.height, j.legValues, g);
+}
+
+// One of the arrays of Joints, with the name that a failure prints.
+struct JointsArray {
+  const char* name;
+  double (Joints::*entries)[6];
+};
+
+const JointsArray kJointsArrays[] = {
+    {"baseX", &Joints::baseX}, {"baseY", &Joints::baseY},         {"topX", &Joints::topX},
+    {"topY", &Joints::topY},   {"legValues", &Joints::legValues},
+};
 
 TEST(HexapodGeometry, JointsGivenMakeLegLengthsAndKeepTheDesign) {
   HexapodGeometry g{};
@@ -118,22 +163,35 @@
   EXPECT_EQ(g.baseRadius, 100.0);  // the first form's values stay
   EXPECT_EQ(g.topSeparationDeg, 20.0);
 
+  // The refusals below prove nothing unless the same joints are accepted when none is spoilt.
+  HexapodGeometry other{};
+  ASSERT_EQ(Place(Joints{}, &other), 0);
+  g.geometrySet = 1;  // as after a set-up the card took
+  const auto before = BytesOf(g);
   for (double bad : {kNaN, kInf, -kInf}) {
-    double x[6] = {0, 10, 20, 30, 40, 50};
-    // One bad entry, neither first nor last, must be enough to refuse the whole array.
-    x[4] = bad;
-    HexapodGeometry before = g;
-    EXPECT_EQ(PlacePlatform(x, baseY, topX, topY, 30, values, &g), kErrPlatformGeometry);
-    EXPECT_EQ(PlacePlatform(baseX, baseY, topX, x, 30, values, &g), kErrPlatformGeometry);
-    EXPECT_EQ(PlacePlatform(baseX, baseY, topX, topY, bad, values, &g), kErrPlatformGeometry);
-    EXPECT_EQ(PlacePlatform(baseX, baseY, topX, topY, 30, x, &g), kErrPlatformGeometry);  // leg values
-    // Compared once after all four refusals, so none of them may have touched the placed geometry.
-    EXPECT_EQ(std::memcmp(&g, &before, sizeof(g)), 0);
+    for (const JointsArray& array : kJointsArrays) {
+      // One bad entry, wherever it stands, must be enough to refuse the whole array.
+      for (int k = 0; k < 6; ++k) {
+        Joints j;
+        (j.*array.entries)[k] = bad;
+        EXPECT_EQ(Place(j, &g), kErrPlatformGeometry) << array.name << " " << k << ": " << bad;
+        EXPECT_TRUE(BytesOf(g) == before) << array.name << " " << k << ": " << bad;
+      }
+    }
+    Joints j;
+    j.height = bad;
+    EXPECT_EQ(Place(j, &g), kErrPlatformGeometry) << "height: " << bad;
+    EXPECT_TRUE(BytesOf(g) == before) << "height: " << bad;
   }
   // Joints so far apart that the leg overflows.
-  const double far[6] = {1e200, 0, 0, 0, 0, 0};
-  // Each coordinate is finite; only the squared difference of 1e200 overflows.
-  EXPECT_EQ(PlacePlatform(far, baseY, topX, topY, 30, values, &g), kErrPlatformGeometry);
+  for (const JointsArray& array : kJointsArrays) {
+    if (array.entries == &Joints::legValues) continue;  // they enter no length
+    Joints j;
+    // Each coordinate is finite; only the squared difference of 1e200 overflows.
+    (j.*array.entries)[0] = 1e200;
+    EXPECT_EQ(Place(j, &g), kErrPlatformGeometry) << array.name;
+    EXPECT_TRUE(BytesOf(g) == before) << array.name;
+  }
 }
 
 }  // namespace
